The four tests of `SessionServiceTest` each set up their own pipe connection and client by hand. Three of them then repeat the same login and password change, with the same checks on both replies. This repeated setup hides what sets the cases apart: the user, the login password, the old password and the new one. Please state the shared steps once for this fixture, so that each test shows just its own values and expectations. Every existing check must stay as strict as it is now, and a failed login or call must still end the test at once.

Each test of `SessionServiceTest` contains the same two declarations. One is a `TPipeConnection` on `Server`, the other a `TTesselRemoteClient` built from `Connection.Pipe.ClientReader` and `Connection.Pipe.ClientWriter`. After them comes an `ASSERT_EQ` on the fixture's static `Login`, which takes that client as its first argument. Three of the four tests go on with a `TTesselRemoteResponse` and a second `ASSERT_EQ` on `Client.ChangePassword`. Only `OtherMethodsChangeNothing` departs from this, because it builds a request, alters its number and sends it through `Client.Call`.

None of this is wrong, but it is awkward to read and to extend. The interesting values are spread over two assertions, and the rest of those lines is the same each time. The static `Login` is already a first attempt at sharing, since it hides the `TTesselRemoteUserWorkspace` that receives the profile. It stops halfway, though, because every caller still has to build the client and hand it in.

I want one small type inside the fixture that holds the connection and the client together and offers the steps as members. I call it `TClientSession`. `Login` moves into it and loses the client parameter, and a new `LoginAndChange` does the login followed by the password change. The tests then declare a `Session` on `Server` and call it with their own values.

The alternative that the fixture suggests is to make the connection and the client ordinary fixture members. I decide against it for two reasons. Members are constructed before the constructor body runs, while the server's header asks for services to be added and settings to be applied before connections arrive. Besides, two of the tests open a fresh connection on each pass of a loop, and a single member would turn that into one shared connection. A local object keeps the moment of connecting and the number of connections as they are.

The order of the members matters. The client works on the reader and writer of the connection's pipe, so `Connection` has to be constructed first and destroyed last. Today the order of the local variables gives exactly that. In the struct the order of declaration gives it, with `Connection` before `Client`, and a comment says so, because otherwise someone could reorder the two without noticing the dependency.

The main trap is the behaviour of `ASSERT_EQ` inside a helper: it returns from the helper only, not from the test. In `AChangeIsStampedAndReachesTheFile` the next line after the change is `ASSERT_EQ(Response.ErrorCode(), 0)`, and a fresh `TTesselRemoteResponse` already has error code 0. If the login failed inside the helper and the test simply went on, that check would pass on a response that no server ever filled. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally and also reports the calling line.

Take anna with the login password `alt`, the old password `alt` and the new password `neu`. At present the test logs in, requires `rrOk`, calls `ChangePassword(u"alt", u"neu", Response)`, requires `rrOk` again and then expects error code 0. With the helper, `LoginAndChange(u"anna", u"alt", u"alt", u"neu", Response)` makes the same two calls in the same order with the same two requirements, and the check for code 0 follows as before. For Berta both replies must likewise be `rrOk`, and the test still expects error code 2 and the text that the user does not exist. If the login were answered with `rrLoginFailed` instead, both forms would stop before any password change is asked for.

The login password and the old password stay separate parameters, although they are equal for anna and Berta. The table-driven test passes `Case.Password` and `Case.Old` independently, and merging the two would take away its means of logging in with one text and offering another as the old password. The parameters of `LoginAndChange` are `const char16_t*`, the type the tests hand to `ChangePassword` today, so the helper does not depend on how that function declares its own string parameters.

Two smaller things have to follow. The remark that a refused change is still `rrOk` on the protocol level, with the reason in the error code and message, belongs beside the assertion it explains, so it goes into the helper's comment. In the table-driven test the later login with `neu` must run on the same client as the change, so it becomes `Session.Login(Case.User, u"neu")` and keeps its comparison with `Case.Code == 0`.

`OtherMethodsChangeNothing` does not fit `LoginAndChange`, because it needs the raw `Call`. It uses `Session.Login` and then `Session.Client.Call`, which is why `Client` is a public member. No new test is needed for a change of this kind: the present expectations on error codes, messages, stamps and passwords are what pins the behaviour down, and all of them stay as they are.

@@ -243,12 +243,30 @@
     RegisterVELRemoteClasses();
     RegisterTesselRemoteUserWorkspaceClasses();
   }
-  // A login with the workspace's profile read (and dropped).
-  static TTesselRemoteReply Login(TTesselRemoteClient& AClient, UStringView AUser,
-                                  UStringView APassword) {
-    TTesselRemoteUserWorkspace Profile;
-    return AClient.Login(RemoteProtocolVersion, AUser, APassword, &Profile);
-  }
+  // A client on a connection of its own.
+  struct TClientSession {
+    explicit TClientSession(TTesselRemoteServer& AServer)
+        : Connection(AServer),
+          Client(Connection.Pipe.ClientReader, Connection.Pipe.ClientWriter) {}
+
+    // A login with the workspace's profile read (and dropped).
+    TTesselRemoteReply Login(UStringView AUser, UStringView APassword) {
+      TTesselRemoteUserWorkspace Profile;
+      return Client.Login(RemoteProtocolVersion, AUser, APassword, &Profile);
+    }
+    // Logs in with APassword, then asks for the change from AOld to ANew. A refused change is
+    // still rrOk on the protocol level; the reason is in the response's error code and message.
+    // An ASSERT ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void LoginAndChange(const char16_t* AUser, const char16_t* APassword, const char16_t* AOld,
+                        const char16_t* ANew, TTesselRemoteResponse& AResponse) {
+      ASSERT_EQ(Login(AUser, APassword), TTesselRemoteReply::rrOk);
+      ASSERT_EQ(Client.ChangePassword(AOld, ANew, AResponse), TTesselRemoteReply::rrOk);
+    }
+
+    // The client works on the connection's pipe, so the connection has to be declared first.
+    TPipeConnection Connection;
+    TTesselRemoteClient Client;
+  };
   // Anna and Fixed point into the workspace that moves into Users, so they may be used only while
   // Users lives.
   SessionServiceTest() {
@@ -313,18 +331,15 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TPipeConnection Connection(Server);
-    TTesselRemoteClient Client(Connection.Pipe.ClientReader, Connection.Pipe.ClientWriter);
-    ASSERT_EQ(Login(Client, Case.User, Case.Password), TTesselRemoteReply::rrOk);
+    TClientSession Session(Server);
     TTesselRemoteResponse Response;
-    // A refused change is still rrOk on the protocol level; the reason is in the response's error
-    // code and message.
-    ASSERT_EQ(Client.ChangePassword(Case.Old, u"neu", Response), TTesselRemoteReply::rrOk);
+    ASSERT_NO_FATAL_FAILURE(
+        Session.LoginAndChange(Case.User, Case.Password, Case.Old, u"neu", Response));
     EXPECT_EQ(Response.ErrorCode(), Case.Code);
     EXPECT_EQ(ToUtf8(Response.ErrorMessage()), ToUtf8(Case.Message));
     EXPECT_EQ(Response.ParamsQueue().Size(), 0);
     // The next login shows which password holds now.
-    const TTesselRemoteReply WithNew = Login(Client, Case.User, u"neu");
+    const TTesselRemoteReply WithNew = Session.Login(Case.User, u"neu");
     // Compares two truths: the new password must log in exactly when the code was 0, so a refusal
     // that changed the password anyway would fail here.
     EXPECT_EQ(WithNew == TTesselRemoteReply::rrOk, Case.Code == 0);
@@ -335,11 +350,9 @@
   // Taken before the login: the expected difference of 1 also says that logging in does not raise
   // the version.
   const std::int64_t Version = Users->Workspace().Version();
-  TPipeConnection Connection(Server);
-  TTesselRemoteClient Client(Connection.Pipe.ClientReader, Connection.Pipe.ClientWriter);
-  ASSERT_EQ(Login(Client, u"anna", u"alt"), TTesselRemoteReply::rrOk);
+  TClientSession Session(Server);
   TTesselRemoteResponse Response;
-  ASSERT_EQ(Client.ChangePassword(u"alt", u"neu", Response), TTesselRemoteReply::rrOk);
+  ASSERT_NO_FATAL_FAILURE(Session.LoginAndChange(u"anna", u"alt", u"alt", u"neu", Response));
   ASSERT_EQ(Response.ErrorCode(), 0);
   EXPECT_EQ(Users->Workspace().Version(), Version + 1);
   EXPECT_EQ(Anna->ChangedBy(), u"anna");    // the session's name, as it logged in
@@ -361,11 +374,9 @@
     if (!WithWorkspace) {
       Server.WorkspaceManager().SetWorkspace(nullptr);
     }
-    TPipeConnection Connection(Server);
-    TTesselRemoteClient Client(Connection.Pipe.ClientReader, Connection.Pipe.ClientWriter);
-    ASSERT_EQ(Login(Client, u"Berta", u""), TTesselRemoteReply::rrOk);
+    TClientSession Session(Server);
     TTesselRemoteResponse Response;
-    ASSERT_EQ(Client.ChangePassword(u"", u"neu", Response), TTesselRemoteReply::rrOk);
+    ASSERT_NO_FATAL_FAILURE(Session.LoginAndChange(u"Berta", u"", u"", u"neu", Response));
     EXPECT_EQ(Response.ErrorCode(), 2);
     EXPECT_EQ(ToUtf8(Response.ErrorMessage()), "Benutzer Berta existiert nicht auf dem Server");
   }
@@ -375,15 +386,14 @@
 }
 
 TEST_F(SessionServiceTest, OtherMethodsChangeNothing) {
-  TPipeConnection Connection(Server);
-  TTesselRemoteClient Client(Connection.Pipe.ClientReader, Connection.Pipe.ClientWriter);
-  ASSERT_EQ(Login(Client, u"anna", u"alt"), TTesselRemoteReply::rrOk);
+  TClientSession Session(Server);
+  ASSERT_EQ(Session.Login(u"anna", u"alt"), TTesselRemoteReply::rrOk);
   const auto Request = TTesselRemoteClient::ChangePasswordRequest(u"alt", u"neu");
   // Everything but the method number is a valid change with the right old password, so a service
   // that ignored the number would change it.
   Request->SetID(2);
   TTesselRemoteResponse Response;
-  ASSERT_EQ(Client.Call(*Request, Response), TTesselRemoteReply::rrOk);
+  ASSERT_EQ(Session.Client.Call(*Request, Response), TTesselRemoteReply::rrOk);
   EXPECT_EQ(Response.ErrorCode(), 0);
   EXPECT_EQ(Anna->Password(), u"alt");
 }
